The document benchmarks run at one size, 10,000 lines, and report one time for the whole print job. That cannot show whether the cost keeps pace with the length of the document, nor how much of it is layout rather than drawing. Run the document print benchmark and its bare word loop at 100, 1,000 and 10,000 lines, and report words per second. Time layout without printing as well, beside a bare loop that only measures the same words. The size becomes part of the benchmark names, as in BM_PrintDocument/10000. The plot benchmarks stay as they are.

BM_PrintDocument prints one generated document of kLines lines, and BM_BareWordLoop runs the same words through a plain loop of TextWidth and TextOut. Comparing the two gives the overhead of the layout library, but only at 10,000 lines and only for the whole job.

The first gap is growth. A single size gives one time in milliseconds and nothing to set it against. If breaking lines into pages, or finding a page's elements when it is drawn, cost more per line as the document gets longer, the number would simply be large, and nobody could tell a steep curve from a high constant factor.

The second gap is the mixture of work inside the timed loop. FinishPrint lays the document out and then prints every page, so a slowdown in BM_PrintDocument may come from either half. TPLPrintContext has a public Layout that works on the printer's canvas, so layout can be timed by itself with the same context, printer and document.

For the sizes I use the benchmark library's own arguments: RangeMultiplier(10) with Range from 100 to 10,000 runs each document benchmark at 100, 1,000 and 10,000 lines. Keeping 10,000 as the upper bound means that today's measurement is still among the results. Going above it would make every run slower without being needed to see the trend.

Lines currently sizes its vector from the constant kLines, so it has to take the count as a parameter instead. I make that parameter int64_t because state.range(0) returns that type, which avoids a cast in each benchmark. The loop index stays an int, and the words generated for a given line do not change, so a document of 10,000 lines holds exactly the words it holds today.

Times at different sizes are awkward to compare by eye, so each document benchmark also reports a rate through SetItemsProcessed. The item is a word. A generated line has nine entries, two of them tabs, which leaves seven words: 700 words at 100 lines and 70,000 at 10,000 lines. If the cost is proportional to length, the rate stays about level across the three sizes. If the work were quadratic, the rate would fall by a factor of about 100 between the smallest and the largest.

I count the words from the generated lines rather than writing seven as a constant. A constant would silently go wrong as soon as someone changed the sample text. The count skips "\t" just as the bare loop does, so the library and the bare loops are rated on the same number of words. The header text drawn on every page is not part of that count. It is a few words per page, and the bare loops do not draw it at all, so it remains part of the overhead being measured. The counting happens after the timed loop.

The library could also fit a curve with Complexity. I leave that out because three points, the largest of which dominates the fit, would give a label that looks more certain than it is. The rates per size show the same thing directly and are easier to read when only one size regresses.

BM_LayoutDocument needs a baseline of its own. BM_BareWordLoop also draws, and on the recording canvas drawing means keeping a record of each piece of text, so comparing layout with that loop would flatter layout. BM_BareMeasureLoop therefore only sets the font and calls TextWidth for each word, adds up the widths and passes the sum to DoNotOptimize, so that the loop has a result that is used. The sum starts from zero in every iteration, so it cannot grow with the iteration count.

Both measuring benchmarks run without BeginDoc. The printer interface says that its canvas only measures outside a job, which is exactly what they need. I considered also timing the drawing of pages that are already laid out, by calling Draw repeatedly on the print context, but outside a job the recording canvas would probably keep collecting records until memory use distorted the result. The difference between the print and layout times at the same size gives a good enough estimate of drawing.

The two bare loops must measure in the same fonts, or the gap between them would mean nothing. So the pair of 14 point "Sans" fonts, plain and bold, moves out of BM_BareWordLoop into a small function that both loops call. The values are unchanged, and the loop still picks a font with word.font.

The visible consequence is in the names. BM_PrintDocument is now reported as BM_PrintDocument/100, /1000 and /10000, and BM_BareWordLoop likewise. A filter on the plain name still matches, because the library searches for the pattern within the name. Anything that compares saved results by exact name has to use the /10000 entry to continue its series, and whether such a script exists still has to be checked. The unit stays milliseconds, so the small sizes show fractions, which is acceptable since the rate is what one reads there.

The plot benchmarks keep kPoints and their single size. Their points come one by one from callbacks and have no pages or line breaking, so the questions about document length do not carry over to them. The comment at the top of the file has to name the new range and the new pair of benchmarks, and it keeps the figure of about 250 pages attached to the 10,000 line case.

There is no assertion to write in a benchmark, but one figure works as a check. BM_LayoutDocument reports the same "pages" counter as BM_PrintDocument, and at equal line counts the two should agree, since printing lays out the same document for the same printer. If they ever differ, the layout benchmark is no longer timing the work that the print job does. The words per second of the two bare loops should likewise be based on equal word counts at each size, which follows from their sharing Lines and the counting function.

@@ -1,7 +1,10 @@
-// Printing a generated document of 10,000 lines (about 250 pages, two fonts, tabs) to the
-// recording printer, beside a bare loop that measures and draws the same words once on the same
-// canvas; and a plot graph of 1,000,000 callback points, beside a bare MoveTo/LineTo loop that
-// maps the same points onto the same canvas.
+// Printing a generated document of 100 to 10,000 lines (10,000 are about 250 pages; two fonts,
+// tabs) to the recording printer, beside a bare loop that measures and draws the same words once
+// on the same canvas; laying the same document out without printing it, beside a bare loop that
+// only measures the words; and a plot graph of 1,000,000 callback points, beside a bare
+// MoveTo/LineTo loop that maps the same points onto the same canvas.
+// The document benchmarks report words per second: a rate that stays level from one size to the
+// next means a cost in proportion to the document's length, a falling one a cost that outgrows it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,7 +19,9 @@
 namespace tav {
 namespace {
 
-constexpr int kLines = 10000;
+// The document benchmarks run at every power of ten from kMinLines to kMaxLines.
+constexpr int kMinLines = 100;
+constexpr int kMaxLines = 10000;
 constexpr int kPoints = 1000000;
 
 // The words of a line and the font each is in; a tab is the word "\t".
@@ -25,14 +30,25 @@
   int32_t font;
 };
 
-std::vector<std::vector<TWord>> Lines() {
-  std::vector<std::vector<TWord>> lines(kLines);
-  for (int i = 0; i < kLines; ++i) {
+std::vector<std::vector<TWord>> Lines(int64_t count) {
+  std::vector<std::vector<TWord>> lines(count);
+  for (int i = 0; i < count; ++i) {
     lines[i] = {{"Parameter", 1},     {std::to_string(1000 + i), 1}, {"\t", 0},
                 {"Actuator", 0},      {"current", 0},                {"limit", 0},
                 {"\t", 0},            {std::to_string(i % 97) + ".5", 0}, {"A", 0}};
   }
   return lines;
+}
+
+// The words to measure and draw, tabs left out: the items of the document benchmarks' rates.
+int64_t WordCount(const std::vector<std::vector<TWord>>& lines) {
+  int64_t count = 0;
+  for (const std::vector<TWord>& line : lines) {
+    for (const TWord& word : line) {
+      if (word.text != "\t") ++count;
+    }
+  }
+  return count;
 }
 
 TRef<TPLDocument> Document(const std::vector<std::vector<TWord>>& lines) {
@@ -59,21 +75,51 @@
   TRecordingPrinter printer;
   TPLPrintContext context(printer);
   context.SetupPrinter(100);
-  const TRef<TPLDocument> document = Document(Lines());
+  const std::vector<std::vector<TWord>> lines = Lines(state.range(0));
+  const TRef<TPLDocument> document = Document(lines);
   context.SetDocument(document.Get());
   for (auto _ : state) {
     context.BeginPrint();
     context.FinishPrint();
   }
   state.counters["pages"] = document->GetPageCount();
-}
-BENCHMARK(BM_PrintDocument)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * WordCount(lines));
+}
+BENCHMARK(BM_PrintDocument)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The layout that printing starts with, by itself: the same document for the same printer, but
+// no job and nothing drawn. What BM_PrintDocument takes beyond it goes into drawing the pages.
+void BM_LayoutDocument(benchmark::State& state) {
+  TRecordingPrinter printer;
+  TPLPrintContext context(printer);
+  context.SetupPrinter(100);
+  const std::vector<std::vector<TWord>> lines = Lines(state.range(0));
+  const TRef<TPLDocument> document = Document(lines);
+  context.SetDocument(document.Get());
+  for (auto _ : state) {
+    context.Layout();
+  }
+  state.counters["pages"] = document->GetPageCount();
+  state.SetItemsProcessed(state.iterations() * WordCount(lines));
+}
+BENCHMARK(BM_LayoutDocument)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
+
+// The fonts of the bare loops, by the index that a word names.
+std::vector<TFont> BareFonts() {
+  return {{"Sans", 14, clBlack, 0}, {"Sans", 14, clBlack, fsBold}};
+}
 
 // Each word measured once and drawn once, in its font, a line of them per line of text.
 void BM_BareWordLoop(benchmark::State& state) {
   TRecordingPrinter printer;
-  const std::vector<std::vector<TWord>> lines = Lines();
-  TFont fonts[2] = {{"Sans", 14, clBlack, 0}, {"Sans", 14, clBlack, fsBold}};
+  const std::vector<std::vector<TWord>> lines = Lines(state.range(0));
+  const std::vector<TFont> fonts = BareFonts();
   for (auto _ : state) {
     printer.BeginDoc();
     TCanvas& canvas = printer.Canvas();
@@ -91,8 +137,36 @@
     }
     printer.EndDoc();
   }
-}
-BENCHMARK(BM_BareWordLoop)->Unit(benchmark::kMillisecond);
+  state.SetItemsProcessed(state.iterations() * WordCount(lines));
+}
+BENCHMARK(BM_BareWordLoop)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
+
+// Each word measured once in its font and not drawn, outside a job as BM_LayoutDocument is.
+void BM_BareMeasureLoop(benchmark::State& state) {
+  TRecordingPrinter printer;
+  TCanvas& canvas = printer.Canvas();
+  const std::vector<std::vector<TWord>> lines = Lines(state.range(0));
+  const std::vector<TFont> fonts = BareFonts();
+  for (auto _ : state) {
+    int64_t width = 0;
+    for (const std::vector<TWord>& line : lines) {
+      for (const TWord& word : line) {
+        if (word.text == "\t") continue;
+        canvas.Font = fonts[word.font];
+        width += canvas.TextWidth(word.text);
+      }
+    }
+    benchmark::DoNotOptimize(width);
+  }
+  state.SetItemsProcessed(state.iterations() * WordCount(lines));
+}
+BENCHMARK(BM_BareMeasureLoop)
+    ->RangeMultiplier(10)
+    ->Range(kMinLines, kMaxLines)
+    ->Unit(benchmark::kMillisecond);
 
 // A canvas that only sums where lines go, so that drawing costs next to nothing.
 class TSummingCanvas : public TCanvas {
